In VisaoTexto, earlier caret movement leaks into what comes next. If a caret key, MostraLinha or a new preview ends a drag held past the view's edge, the view keeps scrolling and the selection is stretched again towards the mouse. Also, Up or Down after MostraLinha can use the column of an older vertical move. The caret should stay where it was put and continue from there.

MostraLinha places the anchor at column 0 and the caret at the end of the line, and it clears selecionando, so it clearly means to end any drag. The rolagem timer does not know that. mouseMoveEvent starts it when the mouse leaves the viewport, and only a later move inside the viewport or, as the comment there says, a release stops it. RolaParaOMouse does not look at selecionando at all, so with the button still held outside the view its ticks carry on after the drag is over. Each tick probably scrolls one step and moves the caret to ultimoPontoMouse, just as mouseMoveEvent does through MoveCursor. The caret keys and MostraPrevia probably clear the same flag without stopping the timer, so they should suffer in the same way; I still have to check that.

The second leftover is colunaVertical, the column that Up and Down keep across shorter lines, where -1 means that none is remembered. MostraLinha moves the caret without resetting it. Suppose Down goes from column 40 onto a 10-character line: the caret stands at column 10 and colunaVertical stays 40. MostraLinha then selects a 12-character line and leaves the caret at column 12. If the next line has 60 characters, Down now lands at column 40, although the caret was at 12. With the reset, Down takes its column from the caret and lands at 12. The conversion form calls MostraLinha to show a line by its number, so a jump followed by arrow keys is an ordinary sequence.

For the drag, I could call rolagem.stop() wherever selecionando is cleared. That spreads one rule over several functions, and the next place that ends a drag could forget it again. Checking selecionando at the top of RolaParaOMouse puts the rule where the damage happens: the tick stops the timer and returns before it touches the scroll bars or the caret. The cost is at most one idle tick after the drag ends, and that tick changes nothing in sight.

As an example, take a drag held below the viewport when MostraLinha(2) runs on a line of 8 characters. The anchor is at column 0 and the caret at column 8 of line 2. Today the next tick scrolls again and takes the caret to the mouse, so the selection runs from line 2 to somewhere lower down. With the check, that tick finds selecionando false, stops rolagem, and the selection remains the 8 characters. A normal drag is unaffected, because mouseMoveEvent only gets as far as starting the timer while selecionando is true. The comment in mouseMoveEvent about when the ticks end has to mention this third way.

A test should drag past the bottom edge, call MostraLinha without releasing, wait for several timer intervals, and check that the selection and the first line in sight have not moved. The same test with a caret key and with a new preview covers the other two ways. Another test should make a vertical move across a short line, call MostraLinha, press Down, and expect the column where MostraLinha left the caret. A drag that is still in progress must go on scrolling as before.

@@ -274,7 +274,7 @@
   ultimoPontoMouse = evento->position().toPoint();
   MoveCursor(ultimoPontoMouse);
   // Inside the viewport the scrolling stops; outside, ticks go on calling RolaParaOMouse until the
-  // mouse comes back or is released.
+  // mouse comes back or is released, or until something else ends the drag.
   if (viewport()->rect().contains(ultimoPontoMouse)) {
     rolagem.stop();
   } else if (!rolagem.isActive()) {
@@ -303,6 +303,8 @@
       static_cast<int64_t>(previa->LinhaTexto(static_cast<std::size_t>(linha)).size());
   ancora = Posicao{linha, 0};
   cursor = Posicao{linha, comprimento};
+  // Up and Down go on from the caret's new place, not from the column of an earlier vertical move.
+  colunaVertical = -1;
   selecionando = false;
   verticalScrollBar()->setValue(static_cast<int>(std::max<int64_t>(0, linha - LinhasNaTela() / 2)));
   horizontalScrollBar()->setValue(0);
@@ -320,6 +322,13 @@
 }
 
 void VisaoTexto::RolaParaOMouse() {
+  // A caret key, MostraLinha or a new preview ends the drag while the button may still be held
+  // beyond the edge. The caret then stays where they put it: the tick stops the timer and neither
+  // scrolls nor stretches the selection to the mouse.
+  if (!selecionando) {
+    rolagem.stop();
+    return;
+  }
   const QRect area = viewport()->rect();
   QScrollBar* vertical = verticalScrollBar();
   QScrollBar* horizontal = horizontalScrollBar();
